The list command always prints every image of a Quv file. To look at one sprite in a large file, users wait for the sub-frames of every other image to be composed and then search a long table. Add an `--image NAME` option, repeatable, that limits the table and the JSON to the named images, in file order. Letter case is ignored and `*` stands for any characters. The output must show that the listing is partial and how many images the file holds. A name that matches nothing is an error. Without the option, output stays as it is.

Describe walks source.Images->Images from start to end and lists each image's frames, and RunList calls it with nothing but the opened document. TListOptions holds only Path and Json, so a user has no way to say which images are of interest. Someone who wants the offsets of one sprite gets the whole file and has to search the table, or filter the JSON with another tool.

The cost is more than long output. The comment on the frame lookup says that a frame without sub-frames is described by its header alone, while one with sub-frames is fetched, which means read and composed. In a file with many composed sprites, most of the time therefore goes into images that the user does not want. Filtering the output afterwards cannot recover that time, so the choice has to be made before the frame loop starts.

For that reason I put the selection in a function, ChosenImages, which returns the images to list, and Describe iterates over its result. An image that is not chosen never reaches the frame loop, so none of its frames is fetched. The file is still opened as a whole, because the image names are only known once the document is loaded, and the opening code is shared with other commands and should stay as it is.

The collection has FindImage, which looks up one name without regard to case, and I considered calling it for each option value. It has two drawbacks here. An empty name gives the first image in name order, which would be a surprising result for an empty argument. It also cannot serve a family of sprites such as a tank and its turret, which is probably the most common reason to select more than one image. It would also give the images in the order of the options instead of file order, unless I sorted them afterwards.

So I walk the images in file order and test each name against the given patterns, where `*` stands for any number of characters, including none. A plain name is then simply a pattern without a `*`, and needs no separate path. I leave out a single-character wildcard: names are compared byte by byte, and a `?` that matches one byte would be wrong for a character that takes several bytes.

For letter case I fold both sides with FoldCase before comparing. Its header says that two names compare equal in AnsiCompareText exactly when their foldings are equal, and the collection's name index compares with AnsiCompareText. A plain name given to the option therefore finds the same image that the index would find. UpperCase covers only a to z, so it would disagree with the index on other letters.

MatchesPattern is a short loop that remembers the last `*` and the position in the name where the text after that `*` was last tried. On a mismatch it lets that `*` take one more character and tries again. Going back to the last `*` alone is sufficient, because an earlier `*` gains nothing by taking more. There is no recursion, and a pattern with several stars costs at most roughly the product of the two lengths.

A pattern that matches no image must be an error, because an empty listing with exit status 0 would hide a typing mistake from a script. ChosenImages raises an Exception that names every unmatched pattern, and it does so before any frame is looked at. RunList already catches std::exception around the Describe call, prints the text on standard error if it was not already printed, and sets CliExitCode() to 1, so the new error needs no handling of its own. If one pattern matches and another does not, the command still fails, since the user asked for something that the file lacks.

One detail in the matching loop is easy to get wrong. With `--image 'tank*' --image tank`, the first pattern already takes the image Tank. If the loop stopped at the first match, the second pattern would never be marked as used and would be reported as unmatched. So each image is tested against all patterns, and it is still added only once, which also keeps overlapping patterns from listing an image twice.

The heading needs attention too. PrintTable prints the size of the images array as the file's image count, which would be misleading for a selection. With `--image`, Describe therefore adds a "total" key with the number of images in the file, and the table prints both numbers. The key is present only when a selection was made, so JSON output without the option keeps exactly its two keys, "file" and "images".

Take a file sprites.quv with the images Tank, tank_turret and arm, in that order. Today `list sprites.quv` prints the heading "sprites.quv: 3 images" and three tables, and no argument can reduce that. With `--image 'TANK*'`, the pattern and the names are folded, Tank and tank_turret match, and arm does not. The heading becomes "sprites.quv: 2 of 3 images", followed by those two tables, and the JSON has "total" equal to 3. Without the option the total defaults to the size of the array, so the heading is still "sprites.quv: 3 images".

For the same file, `--image tonk --image arm` gives no listing. The message is: No image in "sprites.quv" matches "tonk". The plural now follows the total instead of the number of listed images, so one image out of three reads "1 of 3 images", while a file that holds a single image still reads "1 image" without the option.

The command line has a trap of its own. In CLI11, an option bound to a vector takes several values after one flag by default, so `list --image tank sprites.quv` could take the path as a second name. I set allow_extra_args(false), so that each `--image` takes exactly one value and PATH can stand before or after it. Repeating the flag still adds to the vector. Users have to quote a `*` so that the shell does not expand it, which is normal for such options.

Tests should pin down that output without the option is unchanged in both formats, and that a plain name in another letter case finds its image. They should also cover a `*` at the start, in the middle and at the end of a pattern, and two overlapping patterns that list an image once and in file order. An unmatched name should give exit status 1, the message on standard error and an empty standard output. Finally, a test should put `--image` before PATH, since that order depends on the parser setting.

@@ -1,6 +1,8 @@
 // vellicor-cli list PATH [--json]: loads a Quv file as the viewer does and prints every image in
 // file order with its frames and sub-frames. Only frames with sub-frames are decoded (their
 // composition decides their size and offsets), one at a time.
+// --image NAME, given once or more, limits all of this to the images it names; the frames of the
+// others are not decoded.
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,7 @@
 struct TListOptions {
   std::string Path;
   bool Json = false;
+  std::vector<std::string> Images;  // names or patterns of the images to list; empty = all
 };
 
 // Warnings and errors of the readers go to standard error as they are logged; an error raised
@@ -67,6 +70,64 @@
   return json;
 }
 
+// True when the whole name fits the pattern, in which '*' stands for any number of characters
+// (also none). Letter case counts: the caller folds both.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the last '*' met
+  size_t resume = 0;                // where in the name the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The images to list, in file order: all without patterns, else each that fits one of them,
+// letter case ignored as in the collection's own lookups. Patterns that fit no image are raised
+// as one error.
+std::vector<TImage*> ChosenImages(const TQuvDocument& source,
+                                  const std::vector<std::string>& patterns) {
+  std::vector<std::string> folded;
+  for (const auto& pattern : patterns) folded.push_back(FoldCase(pattern));
+  std::vector<bool> used(patterns.size(), false);
+  std::vector<TImage*> chosen;
+  for (auto& image : source.Images->Images) {
+    const std::string name = FoldCase(image->Name);
+    bool taken = patterns.empty();
+    // All patterns are tried, so that one covered by another still counts as used.
+    for (size_t i = 0; i < folded.size(); ++i) {
+      if (!MatchesPattern(name, folded[i])) continue;
+      used[i] = true;
+      taken = true;
+    }
+    if (taken) chosen.push_back(image.get());
+  }
+  std::string unmatched;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (used[i]) continue;
+    if (!unmatched.empty()) unmatched += ", ";
+    unmatched += "\"" + patterns[i] + "\"";
+  }
+  if (!unmatched.empty())
+    throw Exception(
+        Format("No image in \"%s\" matches %s", source.Path.c_str(), unmatched.c_str()));
+  return chosen;
+}
+
 // A frame as listed: the header says all of a frame without sub-frames; one with sub-frames is
 // fetched (read and composed).
 TImageFrame* ListedFrame(TImage& image, int32_t index) {
@@ -76,10 +137,11 @@
   return image.GetFrame(index);
 }
 
-// Every image in file order, with its frames.
-TJson Describe(const TQuvDocument& source) {
+// The chosen images in file order, with their frames. With patterns, "total" says how many images
+// the file holds, so that a partial listing can be told from a whole one.
+TJson Describe(const TQuvDocument& source, const std::vector<std::string>& patterns) {
   TJson images = TJson::array();
-  for (auto& image : source.Images->Images) {
+  for (TImage* image : ChosenImages(source, patterns)) {
     TJson frames = TJson::array();
     for (int32_t i = 0; i < image->FrameCount; ++i) {
       TImageFrame* frame = ListedFrame(*image, i);
@@ -97,13 +159,21 @@
     }
     images.push_back(TJson{{"name", image->Name}, {"frames", std::move(frames)}});
   }
-  return TJson{{"file", source.Path}, {"images", std::move(images)}};
+  TJson listing;
+  listing["file"] = source.Path;
+  if (!patterns.empty()) listing["total"] = source.Images->Images.size();
+  listing["images"] = std::move(images);
+  return listing;
 }
 
 void PrintTable(const TJson& listing) {
   const auto& images = listing["images"];
-  std::printf("%s: %zu image%s\n", listing["file"].get<std::string>().c_str(), images.size(),
-              images.size() == 1 ? "" : "s");
+  // "3 images", or "2 of 3 images" when only some were asked for.
+  const size_t total = listing.value("total", images.size());
+  std::string count = std::to_string(images.size());
+  if (listing.contains("total")) count += " of " + std::to_string(total);
+  std::printf("%s: %s image%s\n", listing["file"].get<std::string>().c_str(), count.c_str(),
+              total == 1 ? "" : "s");
   for (const auto& image : images) {
     const auto& frames = image["frames"];
     std::printf("\n%s (%zu frame%s)\n", image["name"].get<std::string>().c_str(), frames.size(),
@@ -131,7 +201,7 @@
   // file lies here.
   LoadPaletteFrom(nullptr);
   try {
-    listing = Describe(*OpenQuvSource(options.Path));
+    listing = Describe(*OpenQuvSource(options.Path), options.Images);
   } catch (const std::exception& e) {
     if (!log.Printed(e.what())) std::fprintf(stderr, "%s\n", e.what());
     CliExitCode() = 1;
@@ -154,5 +224,11 @@
       "and hot-spot offsets, as composed)");
   command->add_option("PATH", options->Path, "the Quv file")->required();
   command->add_flag("--json", options->Json, "print JSON instead of a table");
+  // One value per --image: what follows it may be PATH.
+  command
+      ->add_option("--image", options->Images,
+                   "list only the images of this name (letter case ignored, * stands for any "
+                   "characters); can be given more than once")
+      ->allow_extra_args(false);
   command->callback([options] { RunList(*options); });
 });
